The results grid promises that tapping a column header sorts ascending, then descending, then returns to the given order, but the page tests do not prove this. Only the first tap is a real click. The other two steps call the proxy directly, and the descending order is not checked. Please cover the whole cycle through the header as a user works it. Also check that sorting leaves the chosen result chosen and marked, that a filter typed into a sorted list keeps the order, and that the report test starts from a list that really is sorted.

The comment in the first test announces three steps for header taps: ascending, descending, given order. The lines under it deliver only part of that. One QTest::mouseClick lands on the header viewport over column 7, and the speeds are compared pairwise with EXPECT_LE. After that, grid->proxy().cycleSort(7) is called twice in a row, and column(13) is compared with the reading taken before the sort.

This leaves two gaps. First, the second and third steps bypass the header, so a header that reacted to the first click and ignored later ones would still pass, because the proxy is driven directly. Second, nothing is read between the two cycleSort calls. The intermediate order could be descending, still ascending or anything else, provided the second call restores the given order.

A small example shows the second gap. Suppose three rows show 870, 875 and 880 after the first click, and a faulty second step leaves them like that. The present lines don't look at that moment, so the test passes once the third step restores the order. With a descending check after the second tap, the first pair is 870 above 875, EXPECT_GE(870, 875) fails, and the message names row 1. A correct second tap gives 880, 875, 870, and both pairs pass.

I want the taps to be real clicks, so the click belongs in the fixture as tapHeader. The same two-line expression, with its offset of 10 pixels in each direction, already stands in the first test and in the report test, and a further case would repeat it again. The helper reads sectionViewportPosition at every call, so it does not depend on a position taken before an earlier sort. Simply reading the column between the two cycleSort calls would be a smaller change, but it would close only the descending gap and leave the header untested after its first click.

The order check becomes a second helper, expectSpeeds, which takes a Qt::SortOrder. It keeps the numeric comparison and the reason for it: as texts, "1000" sorts before "875", so comparing strings would be wrong. It also keeps the behaviour that std::stod throws on a text that doesn't begin with a number. I prefer pairwise expectations to a single std::is_sorted call, because a failure then shows the two speeds and the row. Equal neighbours must pass in both directions, so the comparisons are EXPECT_LE and EXPECT_GE and not the strict forms.

Sorting also raises a question that the first test doesn't ask: does the radio mark follow the result or stay at the row position? The model offers IdRole and SelectedRole, and SelectedRole is documented as meaning that the row's id is the selected one. A new case therefore remembers selectedResultId before any tap. After the ascending tap and again after the descending one, it expects the state to hold the same id and every marked row to carry it. I count the marked rows and require more than zero, since otherwise a grid that lost its mark would pass the loop without a single comparison.

The same case then types a filter while the list is in descending order. The report test filters first and sorts afterwards, so the opposite sequence is the one worth adding. I use the first three characters of the first row's column 0 text, taken in the given order, because the report test uses the same kind of prefix and describes it as keeping most rows. That leaves a list long enough for the order check to mean something. I call applyPendingFilters so that the test doesn't wait out the typing pause, and I require at least one remaining row before checking that the speeds still descend.

I deliberately leave one thing out of that case. I don't clear the filter and then tap a third time, because whether clearing filters also affects the sort isn't settled by anything I know here, and a test shouldn't turn a guess into a requirement. The return to the given order is already pinned in the first test, now through the third real tap.

In the report test the click moves to tapHeader(7), followed by expectSpeeds(Qt::AscendingOrder). Today that test asserts only that a sort indicator is shown before it records the speeds. Its later comparison shows that the order hasn't changed, not that the list was sorted to begin with. The added check makes that starting point explicit, and the header pointer stays because the indicator assertion still needs it.

One limit remains: if all rows shared one speed, both directions would hold trivially. The sample design combines two belt sections, so the speeds probably differ, but I don't assert that, because it would be a statement about the catalogue data and not about the page. No production code has to change, since the grid already documents this three-step cycle for its header and the tests now hold it to that.

@@ -95,6 +95,13 @@
     return waitUntil([&] { return !results.state().isLoading; }, 120000) &&
            waitUntil([&] { return screen->grid() != nullptr; });
   }
+  // Clicks a column's title as a user does, 10 pixels in from the column's left edge and from the
+  // header's top. The position is read at every call, so it holds after an earlier sort too.
+  void tapHeader(int c) {
+    QHeaderView* header = screen->grid()->table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 10, 10));
+  }
   // Reads one column through the proxy, so the texts come in the order shown and without the rows
   // a filter hides. The tests compare two such readings to tell whether the order has changed.
   std::vector<std::string> column(int c) {
@@ -103,6 +110,22 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
       out.push_back(proxy.index(r, c).data().toString().toStdString());
     return out;
+  }
+  // Checks the DriveN speeds as shown, each row against the one above it; equal speeds may follow
+  // each other in both orders. Compared as numbers, since as texts "1000" would come before "875".
+  // std::stod throws on a text that does not begin with a number, so an empty speed cell would
+  // fail the test too.
+  void expectSpeeds(Qt::SortOrder order) {
+    const auto speeds = column(7);
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+      const double above = std::stod(speeds[i - 1]);
+      const double below = std::stod(speeds[i]);
+      if (order == Qt::AscendingOrder) {
+        EXPECT_LE(above, below) << "row " << i;
+      } else {
+        EXPECT_GE(above, below) << "row " << i;
+      }
+    }
   }
 
   // The order of these members matters: the provider needs the data, the calculator and the report
@@ -193,23 +216,51 @@
 
   // Header taps: ascending, descending, given order.
   const auto given = column(13);
-  QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(table->horizontalHeader()->sectionViewportPosition(7) + 10, 10));
-  const auto ascending = column(7);
-  // Compared as numbers, since as texts "1000" would come before "875". std::stod throws on a text
-  // that does not begin with a number, so an empty speed cell would fail the test too.
-  for (std::size_t i = 1; i < ascending.size(); ++i)
-    EXPECT_LE(std::stod(ascending[i - 1]), std::stod(ascending[i]));
-  // The click above made the order ascending; the first call turns it to descending and the second
-  // drops the sort, which brings the given order back.
-  grid->proxy().cycleSort(7);
-  grid->proxy().cycleSort(7);
+  tapHeader(7);
+  expectSpeeds(Qt::AscendingOrder);
+  tapHeader(7);
+  expectSpeeds(Qt::DescendingOrder);
+  // The third tap drops the sort, which brings the given order back.
+  tapHeader(7);
   EXPECT_EQ(column(13), given);
 
   QTest::mouseClick(screen->findChild<QPushButton*>("back_button"), Qt::LeftButton);
   EXPECT_EQ(backs, 1);
   // The event name is compared letter by letter, so it has to stay as the page logs it.
   EXPECT_TRUE(events.contains("bak_to_drive_layout"));
+}
+
+// Sorting moves the rows but not the choice: the radio mark stays with the chosen result. A filter
+// typed while the list is sorted keeps the order.
+TEST_F(BeltResultsScreenTest, SortingKeepsTheChosenResultAndHoldsUnderALaterFilter) {
+  design({testing::section("stNaTalvyn8M"), testing::section("stNaClassicalA")}, 800, 7.5);
+  open();
+  ASSERT_TRUE(finished());
+  BeltResultGrid* grid = screen->grid();
+  const int rows = grid->proxy().rowCount();
+  ASSERT_GT(rows, 1);
+  const std::optional<std::string> chosen = results.state().selectedResultId;
+  const QString common = grid->proxy().index(0, 0).data().toString().left(3);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+    tapHeader(7);
+    expectSpeeds(order);
+    EXPECT_EQ(results.state().selectedResultId, chosen);
+    // Counted, so that a grid without any mark does not pass for want of a row to compare.
+    int marked = 0;
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex row = grid->proxy().index(r, 0);
+      if (!row.data(BeltResultTableModel::SelectedRole).toBool()) continue;
+      ++marked;
+      EXPECT_EQ(chosen, row.data(BeltResultTableModel::IdRole).toString().toStdString());
+    }
+    EXPECT_GT(marked, 0);
+  }
+  // The list is in descending order here.
+  testing::typeInto(grid->filterField(0), common);
+  grid->applyPendingFilters();
+  ASSERT_GT(grid->proxy().rowCount(), 0);
+  expectSpeeds(Qt::DescendingOrder);
 }
 
 // Checks both directions on one page: the explanation appears when the calculation finds nothing,
@@ -401,8 +452,8 @@
   const int filtered = grid->proxy().rowCount();
   ASSERT_GT(filtered, 0);
   QHeaderView* header = grid->table()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(7) + 10, 10));
+  tapHeader(7);
+  expectSpeeds(Qt::AscendingOrder);
   ASSERT_TRUE(header->isSortIndicatorShown());
   QScrollBar* scroll = grid->table()->verticalScrollBar();
   ASSERT_GT(scroll->maximum(), 0) << rows << " rows do not scroll";
